When a condition row in the sighting filter is set to Date, nothing tells the user which date forms are accepted until they leave the criteria box and get a message that only mentions "the proper format". A two-digit year is also accepted silently, so someone who types 1/2/30 is never told that it means 1930. While a row filters on Date, its criteria box should show the expected form when empty, and on hover and to screen readers explain how the current text is understood. Rows on other fields should show no such help. Messages and filter results stay as they are.

The only date help a criteria box gives today comes after the fact. `checkDateEntry()` runs once the focus has left the box, and if the row's field is "Date" and the text fails `isDateText()`, it shows "You must enter a date in the proper format." That sentence does not say what the proper format is. A user who does not know the accepted forms has to guess and may meet the same box again.

There is a quieter gap on the accepting side. `isDateText()` answers only yes or no, so the text passes without the user learning which date was understood. The date parser reads two-digit years 30 to 99 as 19xx and 00 to 29 as 20xx. Somebody who types 1/2/30 and means 2030 therefore passes the check with a date in 1930, and this check has nothing to say about it.

Both gaps can be closed with what the date header already offers. `parseDateText()` returns the date itself, and `formatDate()` writes it as MM/dd/yyyy. I can turn the current text into one of three sentences: the accepted forms when the box is blank, "Read as" plus the full date when the text parses, and a sentence saying that it is no date, followed by the accepted forms, when it does not. That sentence goes into the tooltip and the accessible description, while an empty box on a Date row also shows mm/dd/yyyy as its placeholder.

I considered rewriting the box to the full date when the focus leaves it. That would make the interpretation more visible, but it changes what the user typed, and the criteria text is probably what gets remembered for the next opening. I also considered improving the wording of the warning, but that helps only after a mistake and does nothing for 1/2/30, which causes no warning. A separate label beside each box would need room in a dialog with a tight layout. A placeholder and a tooltip leave both the text and the layout alone.

The hint depends on two controls, so it has to follow both. Choosing another field must set or clear it, and typing must update the "Read as" sentence. In `buildConditions()` I connect the field list's `currentIndexChanged` and the box's `textChanged` to the same small lambda for each row. These signals also fire when code changes a control, so filling in remembered values or clearing the row refreshes the hint without a separate call. I use `textChanged` rather than `textEdited` for exactly that reason. `QOverload<int>` selects the index version of the signal, which compiles whether or not the Qt version in use also has a text overload.

The test for a Date row currently sits inside `checkDateEntry()` as a comparison of the displayed text with "Date". The hint needs the same test, and two copies could drift apart if the entry is ever reworded. I move the comparison into a helper, `choosesDate()`, and call it from both places. The warning about rewording the entry moves with it, because rewording would now switch off the hint as well as the check. The condition in `checkDateEntry()` keeps its meaning, and its message keeps its text.

Take a row on Date holding 1/2/30. Today `isDateText()` is true, `checkDateEntry()` returns, and the box says nothing. With the hint, the tooltip reads "Read as 01/02/1930." as soon as the last digit is typed, and it would have said 2029 for 1/2/29. Now take 02/30/97, which is an impossible date. Today the user hears of it only on leaving the box or on pressing Apply. With the hint, the tooltip already says "Not a date. Enter month/day/year or year-month-day." and the message on leaving still comes as before.

A few edge cases need care. Text made only of blanks is no date, and for the hint I treat it as nothing entered, so it gets the plain instruction; the placeholder does not appear then, because Qt shows it only in an empty box. When the field moves from Date to something else, the placeholder, tooltip and description must all become empty, or a Name row would carry date advice. A half-typed date briefly reads as not a date, which is acceptable in a tooltip because it interrupts nothing.

The initial state needs no special handling. A freshly filled field list stands on its first entry, which is empty, so a new row has no hint and needs none. Setting the list to that same entry sends no signal, and that is harmless because the hint is already blank. The connections are made after both controls of the row exist and use the dialog as their context, so they end with it.

A test should select "Date" in a row and expect the placeholder mm/dd/yyyy, then set 1/2/30 and expect the tooltip to contain 01/02/1930 while `text()` still returns 1/2/30. It should set 02/30/97 and expect the sentence that it is no date, then switch the field to "Name" and expect all three properties to be empty. A dialog opened with a remembered Date row is worth one case too, since it pins down that values set by code refresh the hint.

@@ -3,8 +3,9 @@
  * and sort keys. The choices last between openings in the shared AppState: the constructor shows
  * them, and a successful apply() writes them back. inputs() takes one snapshot of the controls,
  * buildFilter() works on that snapshot, and its results are stored only after the report object
- * has taken its settings. Separately, an event filter on the criteria boxes checks dates as the
- * user leaves a box, before Apply is pressed.
+ * has taken its settings. Separately, the criteria box of a row on "Date" hints at the accepted
+ * forms and at how its text is read, and an event filter on the criteria boxes checks dates as
+ * the user leaves a box, before Apply is pressed.
  */
 #include "filterdialog.h"
 
@@ -36,6 +37,8 @@
 // An index into kSortFirstFieldEntries, so it has to follow that list if its entries are
 // reordered.
 constexpr int kDateSortPosition = 2;
+// The forms parseDateText() accepts, in words; they have to follow it if it learns others.
+const QString kDateInstruction = QStringLiteral("Enter month/day/year or year-month-day.");
 
 // Adding entries to an empty QComboBox selects entry 0. A list that is to start blank therefore
 // needs a later setCurrentIndex(-1); here showRemembered() settles the index of each list after it
@@ -61,6 +64,36 @@
     // Only the caption is bold; the controls inside keep the normal font.
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     return box;
+}
+
+// True when the row of this field list filters on dates. The field is recognised by its displayed
+// text, so rewording the "Date" entry would switch off both the hint and the check on leaving the
+// criteria box.
+bool choosesDate(const QComboBox* field)
+{
+    return field->currentText() == QLatin1String("Date");
+}
+
+// What a Date row says about its criteria text. The date is written out in full because a
+// two-digit year may be read as another century than the user means.
+QString dateHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kDateInstruction;
+    if (const auto date = parseDateText(text))
+        return QStringLiteral("Read as %1.").arg(formatDate(*date));
+    return QStringLiteral("Not a date. ") + kDateInstruction;
+}
+
+// Shows the hint on a Date row and clears it on any other. The criteria text is left as typed.
+void showDateHint(const QComboBox* field, QLineEdit* criteria)
+{
+    const bool date = choosesDate(field);
+    const QString hint = date ? dateHint(criteria->text()) : QString();
+    // Qt shows the placeholder only while the box is empty.
+    criteria->setPlaceholderText(date ? QStringLiteral("mm/dd/yyyy") : QString());
+    criteria->setToolTip(hint);
+    criteria->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -144,6 +177,12 @@
         TxtVal[r]->setMaxLength(kCriteriaMaxLength);
         // Lets eventFilter() see the focus leave the box.
         TxtVal[r]->installEventFilter(this);
+        // The hint depends on the field and on the text. Both signals are sent for changes made
+        // by code too, so remembered values and a reset refresh it as well.
+        const auto refreshHint = [this, r] { showDateHint(cmbField[r], TxtVal[r]); };
+        connect(cmbField[r], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                refreshHint);
+        connect(TxtVal[r], &QLineEdit::textChanged, this, refreshHint);
         // The headings name the first row only; a screen reader names every row.
         const QString row = QStringLiteral(" %1").arg(r + 1);
         if (cmbAnd[r])
@@ -315,9 +354,7 @@
     // A closed dialog, or focus already put back (a refused Apply), asks nothing more.
     if (!isVisible() || TxtVal[row]->hasFocus())
         return;
-    // The field is recognised by its displayed text, so rewording the "Date" entry would switch
-    // this check off.
-    if (cmbField[row]->currentText() != QLatin1String("Date") || isDateText(TxtVal[row]->text()))
+    if (!choosesDate(cmbField[row]) || isDateText(TxtVal[row]->text()))
         return;
     showInformation(QStringLiteral("Date Entry Error"),
                     QStringLiteral("You must enter a date in the proper format."), this);
